The timing of MM's timers is split between the kTimers table and mma2_05StartTimer. The table gives a count, but the switch decides the precision and the source of the period, and a row with 0 ticks needs its own case there. mma2_06StopTimer names TMMA_FORB_LAI itself, and mma_NewT3212Value spells out the T3212 count twice more. Changing or adding a timer therefore means keeping several places in step. Please have the table state each timer's period, precision and whether it may be stopped. Counts, precisions, flags, the T3213 retry rule and error reports must stay as they are.

The table kTimers looks like the description of MM's timers, but it is only part of one. A row holds the operation type, the running flag and a tick count. The precision is absent, and a count of 0 only says that the period comes from a value in decihours, without saying which value. The switch in mma2_05StartTimer supplies the rest, so both places have to be read to learn how long a timer runs.

The comment above the table admits the consequence: a row with 0 ticks needs its own case, since the default branch would start it with the precision alone. For such a row the default branch computes 0 + SHORT_PRECISION, which is a timer of 28 ticks. Nothing in the code points at the missing case, and a timer that expires almost at once is an unpleasant way to find it.

The row of TMMA_FORB_LAI shows a second form of the same weakness. It carries FORB_LAI_TICKS, but the switch has a case for this timer that names FORB_LAI_TICKS again and never reads pl_Row->ticks. Someone who changed the count in the row alone would see no effect on the timer. The table has to be the place that decides, or it misleads.

I therefore give the row what a start and a stop need. The field decihours points to the value that is read at each start, and it is null for a fixed period. The field ticks holds the fixed period, precision holds what is added to the count and passed to the kernel, and stoppable says whether mma2_06StopTimer accepts the timer. T3212 points to v_mma_LocupdTime and TMMA_HPLMN to v_mma_TimerHplmn. A pointer is necessary because both values can change while MM runs, so a number copied into the table would be stale.

One helper, FullCount, turns a row into the count for the kernel. For a fixed period it returns ticks plus precision. For a period in decihours it returns 0 when the value is 0, and otherwise Decihours of the value plus the precision. The result 0 can safely mean that the timer is switched off, because a decihour value that is set always gives at least 38881 ticks and every fixed row has a count above 0. mma2_05StartTimer returns on that 0 before it touches the flag, just as the T3212 and TMMA_HPLMN cases do today.

Two examples show that the numbers do not move. With v_mma_LocupdTime at 10, the present T3212 case computes 38880 * 10 + 1 + 759, which is 389560, and passes precision 759. FullCount computes the same sum from the row, and the start passes pl_Row->precision, which is MMA_LONG_PRECISION and so 759 as well. For T3211 the default branch gives 1626 + 28, which is 1654 with precision 28, and the new row gives exactly that.

TMMA_FORB_LAI deserves its own check because its literal goes away. FORB_LAI_TICKS is 4665601, and the present comment explains it as 120 * 38880 + 1. I write the row as Decihours(120), which is the same number and states its meaning without a comment. With the precision of 759 the count is 4666360 both before and after. For this Decihours has to stand above the table, and I make it constexpr so that the table can still be initialised at compile time. ONE_DECIHOUR becomes MMA_TICKS_PER_DECIHOUR + 1, which is still 38881.

T3213 is the one timer that does not fit into columns. Its start depends on v_mma_T3213Counter and also changes that counter: 1 becomes 2, 2 becomes 3, and at 0 or 3 no timer is started. I considered a counter pointer in the row, but eight of the nine rows would leave it null, and the rule about 1 and 2 would still be code. A small function, TakeT3213Retry, says it more clearly, and mma2_05StartTimer keeps a single comparison with T3213.

The odd part of that rule has to survive: the flag is set even when the counter allows no start. With the counter at 3, the present code skips RtkStartTimer through Start, leaves the switch and sets the flag. In the new function the retry condition guards only the call of Start, and the assignment to the flag stands after it without a condition. Moving the flag into Start would look tidy, but it would change this case, so I leave it where it is.

In mma2_06StopTimer the comparison with TMMA_FORB_LAI becomes a test of stoppable. That timer is the only row with false there, so stopping it still ends in din3_0GeneralDefense with GD_STOP and the operation type, as does an operation without a row. The order of the checks matters: the null test comes first, so the row is read only when it exists. The reason for the exception moves to the table, beside the row that it concerns.

mma_NewT3212Value spells out Decihours(vp_Value) + MMA_LONG_PRECISION in two branches, so it holds a further copy of how T3212 is timed. Both now use FullCount on the row of T3212. This is correct only if v_mma_LocupdTime already holds the new value and that value is not zero. In the branch for a longer value the assignment stands just above the start, and a value above the old one cannot be 0. In the branch for a shorter value the same holds, and I put a comment there because the dependency is easy to miss.

As an example, take a new value of 3 with no timer running. The present line passes 38880 * 3 + 1 + 759, which is 117400, to mma_StartTimerTicks, and FullCount returns 117400 too. According to its declaration mma_StartTimerTicks starts with precision 0, and I keep calling it there rather than mma2_05StartTimer. Otherwise the kernel would receive precision 759 for these starts, which is a change in timing that nobody asks for. The remainder calculation for a running timer stays untouched.

I also thought of keeping the switch and only adding the precision to the rows. That would remove one repetition but leave the trap, because a row with 0 ticks would still need its case. Separate tables for fixed and for variable periods would solve that, but Row would then have to search both, and stopping a timer does not care about the difference. One table with a nullable pointer is the smaller construction.

No caller has to change, since the names and parameters of the public functions stay. A test should pin down the count and precision of one timer of each sort: a short fixed one, TMMA_FORB_LAI, and one in decihours. It should also check that a value of 0 starts nothing and leaves the flag at 0, that T3213 with its counter at 3 sets the flag and keeps the counter, and that stopping TMMA_FORB_LAI reports the same code. Those are the places where a mistake in a row or in the order of the checks would show.

@@ -7,24 +7,33 @@
 // The low byte of both codes is zero, so OR-ing in an operation type below 256 leaves it readable
 // in the report.
 enum : u32 { GD_START = 0x0D020500, GD_STOP = 0x0D020600 };
-// 38881 and 4665601 are 1 * 38880 + 1 and 120 * 38880 + 1, the count-plus-one form that
-// Decihours() builds.
-enum : u32 { SHORT_PRECISION = 28, FORB_LAI_TICKS = 4665601, ONE_DECIHOUR = 38881, NO_SUCH_TIMER = 131 };
+enum : u32 { SHORT_PRECISION = 28, ONE_DECIHOUR = MMA_TICKS_PER_DECIHOUR + 1, NO_SUCH_TIMER = 131 };
 
+// The count-plus-one form of a time in decihours: 1 gives ONE_DECIHOUR.
+constexpr u32 Decihours(u8 vp_Value) { return MMA_TICKS_PER_DECIHOUR * vp_Value + 1; }
+
+// The period is either fixed (ticks) or read from a value of MM at each start (decihours); a row
+// sets exactly one of the two.
 struct TimerRow {
   t_OperationType op;
   u8* flag;
-  u32 ticks;  // 0: from a value in decihours
+  const u8* decihours;  // null: fixed period; a value of 0 switches the timer off
+  u32 ticks;            // 0: from the value in decihours
+  u32 precision;        // added to the period and passed to the kernel
+  bool stoppable;       // false: mma2_06StopTimer reports an error
 };
 
-// A row with 0 ticks needs its own case in mma2_05StartTimer, since the default branch would start
-// it with the precision alone.
+// TMMA_FORB_LAI may not be stopped by mma2_06StopTimer; its flag is cleared on expiry.
 const TimerRow kTimers[] = {
-    {T3210, &v_mma_ChkT3210Running, 2167},       {T3211, &v_mma_ChkT3211_running, 1626},
-    {T3212, &v_mma_ChkT3212Running, 0},          {T3220, &v_mma_ChkT3220Running, 542},
-    {T3230, &v_mma_ChkT3230Running, 1626},       {T3240, &v_mma_ChkT3240Running, 1084},
-    {T3213, &v_mma_ChkT3213Running, 434},        {TMMA_FORB_LAI, &v_mma_ChkTmmaForbLaiRunning, FORB_LAI_TICKS},
-    {TMMA_HPLMN, &v_mma_ChkTmmaHplmnRunning, 0},
+    {T3210, &v_mma_ChkT3210Running, nullptr, 2167, SHORT_PRECISION, true},
+    {T3211, &v_mma_ChkT3211_running, nullptr, 1626, SHORT_PRECISION, true},
+    {T3212, &v_mma_ChkT3212Running, &v_mma_LocupdTime, 0, MMA_LONG_PRECISION, true},
+    {T3220, &v_mma_ChkT3220Running, nullptr, 542, SHORT_PRECISION, true},
+    {T3230, &v_mma_ChkT3230Running, nullptr, 1626, SHORT_PRECISION, true},
+    {T3240, &v_mma_ChkT3240Running, nullptr, 1084, SHORT_PRECISION, true},
+    {T3213, &v_mma_ChkT3213Running, nullptr, 434, SHORT_PRECISION, true},
+    {TMMA_FORB_LAI, &v_mma_ChkTmmaForbLaiRunning, nullptr, Decihours(120), MMA_LONG_PRECISION, false},
+    {TMMA_HPLMN, &v_mma_ChkTmmaHplmnRunning, &v_mma_TimerHplmn, 0, MMA_LONG_PRECISION, true},
 };
 
 const TimerRow* Row(t_OperationType vp_Op) {
@@ -40,7 +49,20 @@
   RtkStartTimer(Identity(vp_Op), Rtk06_3DetermineTaskNumber(PROCESS_MM), vp_Count, RTK_TIMER_ONE_SHOT, vp_Precision);
 }
 
-u32 Decihours(u8 vp_Value) { return MMA_TICKS_PER_DECIHOUR * vp_Value + 1; }
+// The count of a full period with the row's precision added; 0 when the timer is switched off.
+u32 FullCount(const TimerRow& rp_Row) {
+  if (rp_Row.decihours == nullptr) return rp_Row.ticks + rp_Row.precision;
+  if (*rp_Row.decihours == 0) return 0;
+  return Decihours(*rp_Row.decihours) + rp_Row.precision;
+}
+
+// Counts a start of T3213 and tells whether it may take place. The counter goes from 1 to 2 and
+// from 2 to 3; at 0 or 3 no timer is started.
+bool TakeT3213Retry() {
+  if (v_mma_T3213Counter != 1 && v_mma_T3213Counter != 2) return false;
+  ++v_mma_T3213Counter;
+  return true;
+}
 
 }  // namespace
 
@@ -52,33 +74,16 @@
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_START | vp_Op);
     return;
   }
-  switch (vp_Op) {
-    case T3212:
-      if (v_mma_LocupdTime == 0) return;
-      Start(vp_Op, Decihours(v_mma_LocupdTime) + MMA_LONG_PRECISION, MMA_LONG_PRECISION);
-      break;
-    case TMMA_HPLMN:
-      if (v_mma_TimerHplmn == 0) return;
-      Start(vp_Op, Decihours(v_mma_TimerHplmn) + MMA_LONG_PRECISION, MMA_LONG_PRECISION);
-      break;
-    case TMMA_FORB_LAI: Start(vp_Op, u32{FORB_LAI_TICKS} + MMA_LONG_PRECISION, MMA_LONG_PRECISION); break;
-    case T3213:
-      // At most two retries per update; the flag is set in any case.
-      if (v_mma_T3213Counter == 1 || v_mma_T3213Counter == 2) {
-        // The counter goes from 1 to 2 and from 2 to 3; at 0 or 3 no timer is started.
-        ++v_mma_T3213Counter;
-        Start(vp_Op, pl_Row->ticks + SHORT_PRECISION, SHORT_PRECISION);
-      }
-      break;
-    default: Start(vp_Op, pl_Row->ticks + SHORT_PRECISION, SHORT_PRECISION); break;
-  }
+  const u32 vl_Count = FullCount(*pl_Row);
+  if (vl_Count == 0) return;
+  // T3213 has at most two retries per update; its flag is set in any case.
+  if (vp_Op != T3213 || TakeT3213Retry()) Start(vp_Op, vl_Count, pl_Row->precision);
   *pl_Row->flag = 1;
 }
 
 void mma2_06StopTimer(t_OperationType vp_Op) {
   const TimerRow* pl_Row = Row(vp_Op);
-  // TMMA_FORB_LAI has a row but may not be stopped here; its flag is cleared on expiry.
-  if (pl_Row == nullptr || vp_Op == TMMA_FORB_LAI) {
+  if (pl_Row == nullptr || !pl_Row->stoppable) {
     din3_0GeneralDefense(DIN_GD_BLOCKING, GD_STOP | vp_Op);
     return;
   }
@@ -112,7 +117,8 @@
     }
     const u32 vl_Left = mma_TimerLeft(T3212);
     if (vl_Left == 0) {
-      mma_StartTimerTicks(T3212, Decihours(vp_Value) + MMA_LONG_PRECISION);
+      // v_mma_LocupdTime already holds the new value, which is not zero here.
+      mma_StartTimerTicks(T3212, FullCount(*Row(T3212)));
     } else {
       // The elapsed part is kept: with 7 decihours left and a new value of 4, the timer restarts
       // with 3.
@@ -122,7 +128,7 @@
   }
   v_mma_LocupdTime = vp_Value;
   // A longer value leaves a running timer alone and counts from its next start.
-  if (v_mma_ChkT3212Running == 0) mma_StartTimerTicks(T3212, Decihours(vp_Value) + MMA_LONG_PRECISION);
+  if (v_mma_ChkT3212Running == 0) mma_StartTimerTicks(T3212, FullCount(*Row(T3212)));
 }
 
 u8 mma_T3212RemainderByte() {
